Starting vxksim with --tcp needs to respect its retry time and a stop signal. Today one address that never answers can hold the program far beyond the retry time. Ctrl-C during the wait for the proof line is taken for a missing proof, and the program starts serving anyway. Failure messages give no cause. Limit each connection attempt to the remaining retry time, but allow at least five seconds. SIGINT or SIGTERM while connecting, sending the header or awaiting the proof should end the program with status 0. The messages for a failed connection, header or proof should state the reason.

The retry time is only checked between rounds. Connect computes deadline from retryMs, but inside a round it calls a blocking connect for each address, and nothing limits that call except the kernel. A refused port fails at once, so the loop works well there. A host that silently drops the packets keeps connect waiting until the kernel gives up, which on Linux usually takes a couple of minutes.

The second problem is how a stop is lost. ReadLine returns false for a timeout, a closed peer, an overlong line and a raised g_stop alike, and ServeTcp turns every false into "no proof from the tool" and goes on to serve. At that moment g_server has not been set yet, so the signal handler has only raised g_stop. ServeTcp then calls server.Run() without looking at the flag, and the user has to send a second signal.

The third problem is the missing cause. Connect drops both the getaddrinfo result and errno, so a misspelt host name and a refused port print the same sentence. SendAll likewise reduces everything to false, and a signal that interrupts a blocking send would be reported as a broken connection.

All three come from the same place: these steps block in the kernel and then report a bool or -1. I therefore give them one shared wait, WaitReady, which polls the descriptor until it is ready, a deadline passes or g_stop is raised. An Outcome value says which of these happened, and SendAll and ReadLine return that type too.

The wait is cut into slices of at most 100 ms. A signal normally interrupts poll, but one that lands between the g_stop check and the start of poll does not. With slices the flag is looked at again within 100 ms in that case. A self-pipe or ppoll with a signal mask would close the gap completely, but that is more machinery than a simulator's start-up deserves, and ReadLine already accepts a 100 ms granularity through its receive timeout.

For connecting I use a non-blocking socket. When connect reports EINPROGRESS, the socket becomes writable once the attempt has ended, and SO_ERROR tells how it ended. The alternative would be SO_SNDTIMEO, which on Linux also bounds a blocking connect. It gives no slices, though, so the small signal window would stay open for the whole attempt, and the option would have to be reset afterwards. The receive buffer size is still set before connect, because it has to be in force from the handshake on.

Once connected, ConnectOne puts the socket back into blocking mode. StreamServer takes ownership of the descriptor and receives a blocking one today, so I do not want to hand it a different mode without need. SendAll and ReadLine pass MSG_DONTWAIT per call instead, so they cannot block even if readiness turns out to be false. ReadLine also no longer leaves a receive timeout on the socket; a run without a key never had one there, so the server should not depend on it.

The limit for one attempt needs care when retryMs is 0. The existing comment promises exactly one round in that case, and a limit equal to the deadline would give that round no time at all. Each address therefore gets until the later of the deadline and five seconds from its own start. The same floor helps a name with several addresses, because a silent first address cannot use up the second one's chance.

Take the default retryMs of 10000 and a name whose single address never answers. Under the present lines the first connect blocks until the kernel gives up, and only then is the 10000 ms deadline compared. Under the new lines the limit is the larger of 10000 and roughly 5000, so the attempt ends after about ten seconds with "timed out" as the reason, and the deadline check ends the loop. With retryMs 0 the same address is given up after about five seconds. Name resolution remains a blocking getaddrinfo call, which neither limit covers.

Now take a signal three seconds into the 15000 ms proof wait. Today ReadLine returns false, the missing proof is reported and Run starts. With the new lines WaitReady returns Stopped, ServeTcp closes the socket and returns 0. A tool that merely says nothing for the full time still gets the report, now ending in "timed out", and serving goes on as before.

The exit status for an interrupted connection attempt changes from 1 to 0. A stop that the user asked for is not a failure, and a stop while the server runs already leads to return 0. The comment on exit statuses in main should say so as well. I print nothing extra for these early stops, since whoever sent the signal knows why the program ended.

One window remains between the last start-up step and the assignment of g_server. ServeTcp now checks g_stop immediately before Run. A signal before the assignment is seen through the flag, and a later one reaches server->Stop(). This also covers a run without a key, which never enters ReadLine. In that narrow case "connection closed" is still printed and the status is 0.

The reasons depend on errno, which close or a stream write may overwrite, so the text is fetched before either happens. For getaddrinfo the message comes from gai_strerror, except that EAI_SYSTEM refers to errno. When several addresses fail, the last reason wins, which is enough to tell a bad name from a refused port. The old sentences stay as prefixes, so a script that searches for "cannot connect to" or "no proof from the tool" still finds them.

Tests should pin down the two signal cases and the limits. A listener that accepts and stays silent, a run with a key and one SIGTERM must give status 0 without the missing-proof message. SIGTERM during retries against a closed port must give 0, while letting the retry time run out there must give 1 with the refusal in the message. A peer that closes before sending a proof, and one that sends 1024 bytes without LF, should each produce their own reason. The silent address is harder to arrange portably, so I would check that one by hand.

@@ -1,15 +1,20 @@
 // vxksim: the virtual vx.keeper as a program, on a TCP connection or a pseudo-terminal.
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +35,8 @@
 // Set only while the server runs, so the signal handler can stop it; outside that span a signal
 // only raises g_stop.
 std::atomic<StreamServer*> g_server{nullptr};
-// Raised by SIGINT or SIGTERM. Connect and ReadLine poll it and give up, and ServePty checks it
-// before Run.
+// Raised by SIGINT or SIGTERM. Every wait of the TCP start-up looks at it and gives up, and
+// ServeTcp and ServePty check it before Run.
 volatile sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -39,8 +44,78 @@
   if (StreamServer* server = g_server.load()) server->Stop();
 }
 
-// Connects to HOST:PORT, retrying until retryMs have passed; -1 when it never succeeds.
-int Connect(const std::string& target, int retryMs) {
+// How a step of the TCP start-up ended; Stopped means that a signal raised g_stop.
+enum class Outcome { Done, Stopped, TimedOut, Closed, TooLong, Failed };
+
+// The longest single poll. A signal that lands just before poll does not interrupt it, so g_stop
+// is looked at again at least this often.
+constexpr int kPollSliceMs = 100;
+// The least time an address gets to answer, however little of the retry time is left.
+constexpr int kMinAttemptMs = 5000;
+
+// Waits until fd is ready for events, the deadline passes or a signal asks to stop. An error or a
+// hang-up on fd counts as ready: the caller's next call on fd reports it.
+Outcome WaitReady(int fd, short events, int64_t deadline) {
+  while (!g_stop) {
+    const int64_t left = deadline - TickCount();
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left, 0, kPollSliceMs)));
+    if (n > 0) return Outcome::Done;
+    if (n < 0 && errno != EINTR) return Outcome::Failed;
+    if (left <= 0) break;
+  }
+  return g_stop ? Outcome::Stopped : Outcome::TimedOut;
+}
+
+// The reason to print for a failure; empty for Done and Stopped, which are none. Failed reads
+// errno, so this must be called before anything that may change it.
+std::string Reason(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::TimedOut: return "timed out";
+    case Outcome::Closed: return "the connection was closed";
+    case Outcome::TooLong: return "the line is too long";
+    case Outcome::Failed: return std::strerror(errno);
+    default: return "";
+  }
+}
+
+// Tries one address until limit. Returns the connected socket in blocking mode, or -1 with the
+// reason in why.
+int ConnectOne(const addrinfo& a, int64_t limit, std::string& why) {
+  const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+  if (fd < 0) {
+    why = Reason(Outcome::Failed);
+    return -1;
+  }
+  // Set before connect, so the buffer size is in force from the handshake on.
+  setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kDeviceTcpReceiveBytes, sizeof kDeviceTcpReceiveBytes);
+  Outcome outcome = Outcome::Done;
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    // The socket turns writable when the attempt has ended, and SO_ERROR tells how it ended.
+    outcome = errno == EINPROGRESS ? WaitReady(fd, POLLOUT, limit) : Outcome::Failed;
+    if (outcome == Outcome::Done) {
+      int error = 0;
+      socklen_t size = sizeof error;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+      if (error != 0) {
+        errno = error;
+        outcome = Outcome::Failed;
+      }
+    }
+  }
+  if (outcome == Outcome::Done) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+    outcome = Outcome::Failed;
+  }
+  why = Reason(outcome);
+  close(fd);
+  return -1;
+}
+
+// Connects to HOST:PORT, retrying until retryMs have passed; -1 when it never succeeds, with the
+// reason of the last failure in why, or when a signal asks to stop.
+int Connect(const std::string& target, int retryMs, std::string& why) {
   // The last colon splits the target, so "localhost:4000" gives "localhost" and "4000". The throw
   // reaches the catch in main, which returns 1.
   const size_t colon = target.rfind(':');
@@ -54,20 +129,16 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) == 0) {
-      for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // Set before connect, so the buffer size is in force from the handshake on.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kDeviceTcpReceiveBytes,
-                   sizeof kDeviceTcpReceiveBytes);
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-          freeaddrinfo(list);
-          return fd;
-        }
-        close(fd);
+    const int found = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    if (found == 0) {
+      int fd = -1;
+      for (const addrinfo* a = list; a && fd < 0 && !g_stop; a = a->ai_next) {
+        fd = ConnectOne(*a, std::max(deadline, TickCount() + kMinAttemptMs), why);
       }
       freeaddrinfo(list);
+      if (fd >= 0) return fd;
+    } else {
+      why = found == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(found);
     }
     if (TickCount() >= deadline) break;
     SleepMs(200);
@@ -75,60 +146,77 @@
   return -1;
 }
 
-bool SendAll(int fd, const std::string& text) {
+// Done, Stopped or Failed; in the last two cases part of the text may have gone.
+Outcome SendAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send loops for the rest, and
-    // 0 or an error returns false after part of the text may have gone.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    const Outcome ready = WaitReady(fd, POLLOUT, INT64_MAX);
+    if (ready != Outcome::Done) return ready;
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A short send loops for the rest.
+    const ssize_t n =
+        send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Outcome::Failed;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  return Outcome::Done;
 }
 
 // Reads one line (up to LF) byte by byte, so nothing after it is taken from the connection.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+Outcome ReadLine(int fd, std::string& line, int timeoutMs) {
   line.clear();
   const int64_t deadline = TickCount() + timeoutMs;
-  // The 100 ms receive timeout lets the loop see the deadline and g_stop between bytes, and a
-  // timed-out recv just loops. A line of 1024 bytes without LF returns false, and a closed peer
-  // returns false at once.
-  while (TickCount() < deadline && !g_stop && line.size() < 1024) {
-    timeval tv{0, 100000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // WaitReady sees the deadline and g_stop between bytes. A line of 1024 bytes without LF is
+  // TooLong, and a closed peer ends the read at once.
+  while (line.size() < 1024) {
+    const Outcome ready = WaitReady(fd, POLLIN, deadline);
+    if (ready != Outcome::Done) return ready;
     char c;
-    const ssize_t n = recv(fd, &c, 1, 0);
-    if (n == 0) return false;
-    if (n < 0) continue;
+    const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 0) return Outcome::Closed;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return Outcome::Failed;
+    }
     if (c == '\n') {
       // A CR before the LF is dropped, so "BYE!\r\n" reads as "BYE!".
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
+      return Outcome::Done;
     }
     line += c;
   }
-  return false;
+  return Outcome::TooLong;
 }
 
 int ServeTcp(SimOptions& o, SimDevice& sim) {
-  const int fd = Connect(o.tcp, o.retryMs);
+  std::string why;
+  const int fd = Connect(o.tcp, o.retryMs, why);
   if (fd < 0) {
-    std::cerr << "vxksim: cannot connect to " << o.tcp << std::endl;
+    // A stop that was asked for is no failure, here and in the steps below.
+    if (g_stop) return 0;
+    std::cerr << "vxksim: cannot connect to " << o.tcp << ": " << why << std::endl;
     return 1;
   }
   std::cout << "vxksim: connected to " << o.tcp << std::endl;
-  if (!SendAll(fd, BuildConnectHeader(o.identity, o.header))) {
-    std::cerr << "vxksim: the connection broke while sending the header" << std::endl;
+  const Outcome sent = SendAll(fd, BuildConnectHeader(o.identity, o.header));
+  if (sent != Outcome::Done) {
+    why = Reason(sent);
     close(fd);
+    if (sent == Outcome::Stopped) return 0;
+    std::cerr << "vxksim: the connection broke while sending the header: " << why << std::endl;
     return 1;
   }
   // The proof line is read before StreamServer takes the socket. No proof and a wrong proof are
   // only reported and serving goes on, while BYE! alone ends with status 1.
   if (!o.header.key.empty()) {
     std::string proof;
-    if (!ReadLine(fd, proof, 15000)) {
-      std::cerr << "vxksim: no proof from the tool" << std::endl;
+    const Outcome got = ReadLine(fd, proof, 15000);
+    if (got == Outcome::Stopped) {
+      close(fd);
+      return 0;
+    }
+    if (got != Outcome::Done) {
+      why = Reason(got);
+      std::cerr << "vxksim: no proof from the tool: " << why << std::endl;
     } else if (proof == "BYE!") {
       std::cerr << "vxksim: the tool refused the header (BYE!)" << std::endl;
       close(fd);
@@ -141,7 +229,8 @@
   }
   StreamServer server(sim.Device(), fd, o.timing);
   g_server = &server;
-  server.Run();
+  // A signal that came before g_server was set skips Run altogether.
+  if (!g_stop) server.Run();
   g_server = nullptr;
   std::cout << "vxksim: connection closed" << std::endl;
   return 0;
@@ -192,7 +281,8 @@
 int main(int argc, char** argv) {
   SimOptions o;
   try {
-    // Exit status 2 for bad options, 0 for help and version, 1 for any other failure.
+    // Exit status 2 for bad options, 0 for help, version and a stop by a signal, 1 for any other
+    // failure.
     o = ParseSimOptions(argc - 1, argv + 1);
   } catch (const std::exception& e) {
     std::cerr << "vxksim: " << e.what() << "\n\n" << SimUsage();
